Mixing into an output with more than two channels gives garbled sound today: the stereo pairs are packed together as if the device were stereo, and the rest of the block is never written. Such outputs should get left and right in the first two channels of each frame and silence in the others, so surround devices become usable. Mono and stereo results must stay the same.

`Mix` sums the voices into the stereo `scratch_` buffer and then writes `out`, and that write knows only two layouts. When `channels` is 1, it stores the mean of left and right at `out[i]`. Any other value takes the else branch, which stores the pair at `out[2 * i]` and `out[2 * i + 1]`. The index is fixed at two samples per frame, so `channels` never affects the spacing. The declaration of `Mix` documents 1 or 2 channels, so this is a missing capability rather than a broken promise, but nothing in the loop rejects or adapts to a larger count.

Take two frames with `channels` at 6, the first mixed to 0.5 and -0.25 and the second to 0.25 and 0.75. Under the present lines `out[0]` to `out[3]` receive those four values in a row, and `out[4]` to `out[11]` keep whatever the caller's memory held. The device therefore plays the second frame's pair on the third and fourth channels of the first frame. With the new spacing, `out[0]` and `out[1]` hold 0.5 and -0.25, `out[6]` and `out[7]` hold 0.25 and 0.75, and the other eight samples are 0.0.

I keep the mixing itself in stereo. `MixVoice` adds left/right pairs, and the voices have only a left and a right gain, so nothing in the mix says what a centre or rear channel should carry. Copying the pair into the extra channels would raise the overall loudness and would need a rule for each layout. Silence there is predictable, and the first two channels are front left and front right in the usual interleaved orders. The work belongs in the step that turns the stereo sum into the device's layout, so I move that step into a helper beside the registry code. `Mix` then reads as clear, sum, write, and signal.

Clipping still has to follow the summing and precede the mono mean. A summed left of 1.6 with a right of 0.0 must still give 0.5 on a mono output, because left is clipped to 1.0 before averaging; averaging first would give 0.8. For two channels the loop over the extra channels has no iterations and the frame offset is `2 * i`, so stereo samples land where they do now. The helper runs while `lock_` is held, as the present loop does, and the events are still signalled after the lock is released.

A caller that asks for more channels must supply `frames * channels` floats, which is the natural size of an interleaved block. A test should fill the output with a non-zero value first, mix at 6 channels, and check both the position of the second frame and the zeros in the extra channels. With no voices, the whole block should be zero. Checks at 1 and 2 channels, including a clipped sum, should pin the existing results. The wording about 1 or 2 channels at the declaration can be widened separately.

@@ -22,6 +22,27 @@
 MixerRegistry& Registry() {
   static MixerRegistry* registry = new MixerRegistry;  // never destroyed: outputs may outlive main
   return *registry;
+}
+
+// Clips a stereo mix to ±1.0 and writes it to `out`, interleaved with `channels` channels. A mono
+// output gets the mean of left and right. An output with more than two channels gets left and
+// right in the first two of each frame and silence in the others, since voices have no position
+// beyond their pan.
+void WriteClipped(const float* stereo, size_t frames, int channels, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    // Clipping follows the summing: two voices at 0.8 make 1.6, which becomes 1.0.
+    const float left = std::clamp(stereo[2 * i], -1.0f, 1.0f);
+    const float right = std::clamp(stereo[2 * i + 1], -1.0f, 1.0f);
+    float* frame = out + i * static_cast<size_t>(channels);
+    if (channels == 1) {
+      frame[0] = (left + right) * 0.5f;
+    } else {
+      frame[0] = left;
+      frame[1] = right;
+      // Written even though silent, because the caller's block may hold old samples.
+      for (int channel = 2; channel < channels; ++channel) frame[channel] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -72,17 +93,7 @@
     scratch_.assign(frames * 2, 0.0f);
     for (const std::shared_ptr<Voice>& voice : voices_)
       MixVoice(*voice, scratch_.data(), frames, outputRate_, reached);
-    for (size_t i = 0; i < frames; ++i) {
-      // Clipping follows the summing: two voices at 0.8 make 1.6, which becomes 1.0.
-      const float left = std::clamp(scratch_[2 * i], -1.0f, 1.0f);
-      const float right = std::clamp(scratch_[2 * i + 1], -1.0f, 1.0f);
-      if (channels == 1) {
-        out[i] = (left + right) * 0.5f;
-      } else {
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-      }
-    }
+    WriteClipped(scratch_.data(), frames, channels, out);
   }
   SignalEvents(reached);
 }
